When a picture is split into colours and alpha, its fully transparent pixels come out black. That does not show at full size, but a viewer that scales the colours and the alpha separately mixes this black into the outline, so the picture gets a dark fringe on a light page. Fully transparent pixels that touch a visible pixel, diagonally too, should carry a colour matching their visible neighbours, with more opaque neighbours counting for more. Alpha values, the colours of visible pixels and transparent pixels further out must stay as they are. The colour bytes in the exported files will change accordingly.

In SplitPictureAlpha the colour of a pixel that is not fully opaque is recovered from the drawing over black by dividing out alpha. The loop that does this runs only while alpha > 0, so at alpha 0 the variable colour keeps its initial 0 and the pixel is black. The existing comment says as much. This is correct for a renderer that treats each pixel alone, because a colour with alpha 0 contributes nothing.

It stops being harmless when the picture is scaled. A PDF image and its soft mask are two separate images, and a viewer may interpolate each of them before combining them. A sample taken between a visible pixel and a transparent one then gets a colour that is half black, together with an alpha that is still clearly above zero. The result is a dark line around the shape. A PNG reader that interpolates without premultiplying by alpha has the same trouble, and the HTML and SVG writers get their partial-alpha PNGs from this same split.

Take a row of two pixels, an opaque one with red 200 and a fully transparent one. Today the second pixel has red 0, so a sample halfway between them has red 100 at about half alpha, which is visibly too dark. With the new code the second pixel gets (255 * 200 + 127) / 255 = 200. The halfway sample then keeps red 200, and only its alpha falls.

I do this in a separate pass, SpreadEdgeColours, rather than inside the existing pixel loop. When that loop reaches a pixel, the neighbours to the right and below do not have their recovered colours yet, so half of the outline would be computed from blended values. After the loop every colour and every alpha byte is final. The pass can also work directly in the bitmap: it reads colours only from pixels with alpha above 0 and writes only to pixels with alpha 0, so a filled pixel never feeds another one and the scan order does not matter.

The average is weighted by alpha because recovered colours are unreliable when alpha is small. At alpha 1 a channel that reads 1 over black becomes 255, while one that reads 0 stays 0, so a rounding step of one decides between the extremes. A plain mean would give such a pixel as much say as an opaque one. For a transparent pixel between a channel value of 200 at alpha 255 and one of 80 at alpha 128, the weighted result is (51000 + 10240 + 191) / 383 = 160, where a plain mean gives 140. The sums cannot overflow, since at most eight neighbours contribute 255 * 255 each.

I stop at one pixel. Bilinear interpolation near the outline reads the pixels directly next to it, and that is where the fringe arises. Spreading the colour across the whole transparent area would need repeated passes and would replace large uniform black areas, which deflate well, with varied data. The single ring probably costs a little compression, which seems a fair price. A strong reduction that averages over wider areas can still pick up some black from further out.

At the borders of the bitmap the neighbour range is clamped, so a picture one pixel wide or high works too. If no neighbour is visible, the total weight is 0 and the pixel is skipped, which also avoids a division by zero. A picture that is transparent throughout therefore stays black. The call comes after the early return for fully covering pictures, so those do not pay for the pass, and before Modified, so the notification still follows the last pixel change. The comments that describe the recovered colours need to mention the new step.

A test should split a small picture with one opaque pixel in the middle of a transparent 5 by 5 area. The eight surrounding pixels should take its colour, the outer ring should stay black, and the alpha string should hold 255 only at the centre. A second case with neighbours of different alpha should pin down the weighting, using numbers like the 160 above. Any existing expectation that a transparent pixel beside a visible one is black still has to be checked, because that is exactly the result that changes.

@@ -1,7 +1,8 @@
 /*
  * Recovers the transparency of a picture by drawing it once over black and once over white and
  * comparing the pixels. SplitPictureAlpha returns one alpha byte per pixel and a bitmap of colours
- * freed from the background; PictureAlphaToPNGStream interleaves the two into an RGBA PNG.
+ * freed from the background, continued by one pixel into the fully transparent area so that scaling
+ * does not darken the edges; PictureAlphaToPNGStream interleaves the two into an RGBA PNG.
  * PartialAlphaPNGStream joins both steps for pictures with partial alpha. The item's brush is
  * changed during the split and put back afterwards.
  */
@@ -26,6 +27,38 @@
   Item.Brush.SetStyle(platform::bsSolid);
   Item.Brush.SetColor(colour);
   return GetImageBitmap(Engine, Item);
+}
+
+// Gives each fully transparent pixel that touches a visible one, diagonally too, the average colour
+// of its visible neighbours. A viewer that scales colours and alpha separately mixes such pixels
+// into the edge, where black would show as a dark fringe. `alpha` has one byte per pixel, rows
+// from the top.
+void SpreadEdgeColours(platform::TBitmap& colours, const std::string& alpha) {
+  const Integer w = colours.Width(), h = colours.Height();
+  const auto alphaAt = [&](Integer x, Integer y) {
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(alpha[index]));
+  };
+  // Only visible pixels are read and only transparent ones written, so the order does not matter.
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) {
+      if (alphaAt(x, y) != 0) continue;
+      std::uint32_t sums[3] = {};
+      std::uint32_t total = 0;
+      for (Integer ny = std::max<Integer>(y - 1, 0); ny <= std::min<Integer>(y + 1, h - 1); ++ny)
+        for (Integer nx = std::max<Integer>(x - 1, 0); nx <= std::min<Integer>(x + 1, w - 1); ++nx) {
+          // Weighted by alpha, as the colour recovered from a faint pixel is inexact.
+          const std::uint32_t weight = alphaAt(nx, ny);
+          if (weight == 0) continue;
+          const auto neighbour = static_cast<std::uint32_t>(colours.GetPixel(nx, ny));
+          for (int i = 0; i < 3; ++i) sums[i] += weight * ((neighbour >> (8 * i)) & 0xFF);
+          total += weight;
+        }
+      if (total == 0) continue;
+      std::uint32_t colour = 0;
+      for (int i = 0; i < 3; ++i) colour |= ((sums[i] + total / 2) / total) << (8 * i);
+      colours.SetPixel(x, y, static_cast<platform::TColor>(colour));
+    }
 }
 
 bool HasSoftMaskPixelFormat(platform::TPixelFormat format) {
@@ -72,7 +105,8 @@
       std::uint32_t colour = 0;
       // Undoes the blending with black: 100 at alpha 128 gives (25500 + 64) / 128 = 199. Adding
       // half of alpha rounds the quotient, and the cap holds it in a byte. At alpha 0 the loop is
-      // skipped, which avoids dividing by zero and leaves the colour black.
+      // skipped, which avoids dividing by zero and leaves the colour black; SpreadEdgeColours
+      // replaces it next to visible pixels.
       for (int shift = 0; shift < 24 && alpha > 0; shift += 8) {
         const int b = static_cast<int>((black >> shift) & 0xFF);
         colour |= static_cast<std::uint32_t>(std::min(255, (b * 255 + alpha / 2) / alpha)) << shift;
@@ -81,6 +115,8 @@
     }
   // A fully opaque picture needs no mask, so it is reported like one that cannot be split.
   if (covers) return std::nullopt;
+  // After the loop, because it needs the final colours and alpha on all sides of a pixel.
+  SpreadEdgeColours(*overBlack, mask.Alpha);
   overBlack->Modified();
   mask.Colours = std::move(overBlack);
   return mask;
